A failing routing test can disturb the tests that run after it. When a wait in the scale-and-resize test times out, the test returns with its second window still open. Two checks read the newest log entry even if no hook was logged, which is undefined behaviour instead of a reported failure. An exit hook also stays in the layer tree while referring to a local of its test. A failing routing test should report its failure and leave no window or dangling reference behind. Clean-up after a failed check should itself be tested, and no existing check may be weakened.

The problem is what these tests do when they fail, not when they pass. On a green run every window is closed and every log has the entry that is read. The trouble starts once a check fails, because part of the clean-up and some of the checks assume that everything before them succeeded.

The clearest case is the second window in the test about scale and resizing. It is created with a plain new, presented, and then followed by an ASSERT_TRUE that waits up to five seconds for a width of 120. A failed ASSERT_TRUE returns from the test body at once. The calls to unset_child, destroy and delete stand at the very end, so that return skips them. The later waits, for the filled view and for the width of 160, have the same flaw.

The leaked window stays presented with the controller's view inside it. The controller called early is probably a local of the same test, so it is destroyed while its view is still a child of that window. The window then remains on the screen for the rest of the process. Any later test that sends real pointer input through the X server could hit it instead of its own window, and one timeout would turn into several confusing failures.

The fixture handles its own window better, because googletest runs TearDown even after a fatal failure in SetUp. It still spells out the same sequence by hand: new, set_default_size, set_child, present, and later unset_child, destroy, delete. Two copies of this sequence are the reason one of them can be right and the other wrong. I want one owner for a shown window, and both places should use it.

So I introduce a small class, ShownWindow, that takes a controller and a size, shows the controller's view in a window, and closes that window in its destructor. The destructor calls unset_child before destroy, in the order the present code uses, so the view is handed back before the window goes. A local object of this class is destroyed on an early return just as on a normal one. That is exactly what the manual calls at the end of the test cannot offer.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the test always reaches its last lines. That would weaken the checks, and the code after a failed wait would compare frames and scales that were never laid out. I also considered keeping the second window as a fixture member and closing it in TearDown. Then every test would carry a member that a single test needs, and early would probably still be destroyed first, since test locals go before TearDown runs.

Order of destruction matters here. In the resize test, the window is declared after early has been used, so it is destroyed before early, which is the safe direction. In the fixture, I keep an explicit reset in TearDown instead of relying on member order. Members declared after the window would otherwise be released before it closes, whereas today the window is closed while they are all alive.

The second weakness is log->back(). In the Tab test the log is expected to hold the key that inner receives. If routing regressed and inner never saw the key, the log would be empty, and calling back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, precisely when the test has found something. The hover check that expects entered.mouse_entered has the same form.

Comparing the whole log solves this and is also stricter. Take the Tab test with GDK_KEY_Tab, whose value is 65289. Today, if the hook is not called, the check reads past an empty vector. With the full comparison, the same regression is reported as an empty vector against one that holds "inner.key_down 65289". When routing works, that is the only entry, because the earlier keys in that test arrive before inner is first responder.

For the hover check, the pointer first moves to (10, 130) and then to (10, 170). The first move enters leaving. The second one exits leaving, which runs the hook that removes the other view, and then enters entered. The log should therefore be leaving.mouse_entered, leaving.mouse_exited, entered.mouse_entered. The present check reads only the last of these, so a missing or doubled exit would pass unnoticed. The full list also pins the exit before the enter.

The third weakness is the on_exit lambda, which captures by reference. The leaving view belongs to the tree as well as to the test, so it can outlive the test body, and the hook then holds a reference to a weak_ptr that no longer exists. If a failure left the pointer over leaving and the window's closing delivered a crossing event, the hook would use that dead reference. Capturing the weak_ptr by value removes the risk. It does not keep the view alive, so the expired() check still means what it did.

The clean-up needs a test of its own, since a passing suite never exercises it. The gtest-spi.h header, part of googletest, provides EXPECT_FATAL_FAILURE, which runs a statement, requires a fatal failure with a given text, and keeps that failure from failing the test. The statement cannot use the test's locals, so a free function creates the controller and the window, waits for the width, and then fails deliberately.

What that test compares is the number of GTK toplevels before and after. With the fixture's window as the only one open, the count is 1 before. Under the present pattern, a second window abandoned by an early return leaves the count at 2. With the window owned by scope it returns to 1. I compare against the count taken beforehand and do not hard-code 1, so the test depends only on its own window.

A second test covers the ordinary exit from a scope. While the window is shown there is one more toplevel and the controller's view has a parent. Afterwards the count is back, the view has no parent, and is_view_loaded() still holds. This pins that closing the window does not destroy the view, which belongs to the controller. The existing waits keep their five-second limit and their exact widths of 200, 120 and 160, and nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -21,6 +22,40 @@
     e.location = {x, y};
     e.keyval = keyval;
     return e;
+}
+
+// A window that shows a controller's view for as long as this object lives. It closes on every way out of the
+// scope, an ASSERT that fails included, and hands the view back to the controller before it goes.
+// Declare it after the controller, so that it closes first.
+class ShownWindow {
+public:
+    ShownWindow(LUMNSViewController& controller, int width, int height) : controller_(controller) {
+        resize(width, height);
+        window_.set_child(controller_.view());
+        window_.present();
+    }
+    ~ShownWindow() {
+        window_.unset_child();
+        window_.destroy();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    void resize(int width, int height) { window_.set_default_size(width, height); }
+
+    // Spins the main loop until the hosting view is as wide as asked; false when that takes too long.
+    bool wait_for_width(int width) const {
+        return main_queue::spin_until([&] { return controller_.hosting_view()->get_width() == width; }, 5s);
+    }
+
+private:
+    LUMNSViewController& controller_;
+    Gtk::Window window_;
+};
+
+// The toplevel windows GTK knows of that are not destroyed.
+guint open_windows() {
+    return g_list_model_get_n_items(gtk_window_get_toplevels());
 }
 
 // A view with a one-item context menu.
@@ -43,11 +78,8 @@
         Gtk::init_gtkmm_internals();
     }
     void SetUp() override {
-        window = new Gtk::Window();
-        window->set_default_size(200, 200);
-        window->set_child(controller.view());
-        window->present();
-        ASSERT_TRUE(main_queue::spin_until([&] { return controller.hosting_view()->get_width() == 200; }, 5s));
+        window = std::make_unique<ShownWindow>(controller, 200, 200);
+        ASSERT_TRUE(window->wait_for_width(200));
         layers::ScopedTransaction quiet(true);
         outer = lum_make<Probe>("outer", log);
         outer->set_frame({0, 0, 200, 100});
@@ -65,15 +97,12 @@
         controller.my_host_layer->add_sub_view(outer);
         controller.my_host_layer->add_sub_view(lower);
     }
-    void TearDown() override {
-        window->unset_child();
-        window->destroy();
-        delete window;
-    }
+    // The window closes while the controller and the views are all still there.
+    void TearDown() override { window.reset(); }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     LUMNSViewController controller;
-    Gtk::Window* window = nullptr;
+    std::unique_ptr<ShownWindow> window;
     std::shared_ptr<Probe> outer, inner, deep, lower;
     layers::LayerPtr plain;
 };
@@ -204,12 +233,14 @@
     lower->add_sub_view(entered);
     std::weak_ptr<Remover> entered_weak = entered;
     entered.reset();
-    leaving->on_exit = [&] {
+    // By value: the tree keeps the view, and so the hook, past the end of this test's locals.
+    leaving->on_exit = [entered_weak] {
         if (auto e = entered_weak.lock()) e->remove_from_superlayer();
     };
     controller.mouse_moved(at(T::mouse_moved, 10, 130));
     controller.mouse_moved(at(T::mouse_moved, 10, 170));
-    EXPECT_EQ(log->back(), "entered.mouse_entered");  // told, and alive while told
+    // The view entered is told, and alive while told.
+    EXPECT_EQ(*log, (std::vector<std::string>{"leaving.mouse_entered", "leaving.mouse_exited", "entered.mouse_entered"}));
     controller.mouse_moved(at(T::mouse_moved, 150, 50));
     EXPECT_TRUE(entered_weak.expired());  // gone once the routing let it go
 
@@ -235,7 +266,36 @@
     controller.set_my_first_responder(inner);
     inner->keys = true;
     controller.key_down(at(T::key_down, 0, 0, GDK_KEY_Tab));  // a layer that takes keys sees Tab first
-    EXPECT_EQ(log->back(), "inner.key_down " + std::to_string(GDK_KEY_Tab));
+    EXPECT_EQ(*log, (std::vector<std::string>{"inner.key_down " + std::to_string(GDK_KEY_Tab)}));
+}
+
+// Fails for good while its window is open, as a wait that times out does. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void fail_while_shown() {
+    LUMNSViewController early;
+    ShownWindow second(early, 120, 120);
+    ASSERT_TRUE(second.wait_for_width(120));
+    FAIL() << "gave up with the window open";
+}
+
+TEST_F(Routing, AFailedCheckLeavesNoWindowBehind) {
+    guint before = open_windows();
+    EXPECT_FATAL_FAILURE(fail_while_shown(), "gave up with the window open");
+    EXPECT_EQ(open_windows(), before);
+}
+
+TEST_F(Routing, AClosedWindowHandsTheViewBackToItsController) {
+    guint before = open_windows();
+    LUMNSViewController early;
+    {
+        ShownWindow second(early, 120, 120);
+        ASSERT_TRUE(second.wait_for_width(120));
+        EXPECT_EQ(open_windows(), before + 1);
+        EXPECT_NE(early.view().get_parent(), nullptr);
+    }
+    EXPECT_EQ(open_windows(), before);
+    EXPECT_TRUE(early.is_view_loaded());
+    EXPECT_EQ(early.view().get_parent(), nullptr);
 }
 
 TEST_F(Routing, ViewsLoadedBeforeTheirWindowTakeItsScaleAndResizeNeverAnimates) {
@@ -250,11 +310,8 @@
         child->add_sublayer(text);
     }
     EXPECT_EQ(child->contents_scale(), 2.0);  // a guess while there is no window
-    auto* second = new Gtk::Window();
-    second->set_default_size(120, 120);
-    second->set_child(early.view());
-    second->present();
-    ASSERT_TRUE(main_queue::spin_until([&] { return early.hosting_view()->get_width() == 120; }, 5s));
+    ShownWindow second(early, 120, 120);
+    ASSERT_TRUE(second.wait_for_width(120));
     double scale = early.hosting_view()->get_scale_factor();
     EXPECT_EQ(early.my_host_layer->contents_scale(), scale);
     EXPECT_EQ(child->contents_scale(), scale);
@@ -266,13 +323,10 @@
     filled->constrain_fill_superlayer();
     ASSERT_TRUE(main_queue::spin_until([&] { return filled->frame().size.width == 120; }, 5s));
     filled->remove_all_animations();  // its first placement is not a resize
-    second->set_default_size(160, 140);
-    ASSERT_TRUE(main_queue::spin_until([&] { return early.hosting_view()->get_width() == 160; }, 5s));
+    second.resize(160, 140);
+    ASSERT_TRUE(second.wait_for_width(160));
     EXPECT_EQ(filled->frame().size.width, 160);
     EXPECT_FALSE(filled->has_animations());
-    second->unset_child();
-    second->destroy();
-    delete second;
 }
 
 // Real input through the X server: a click near the top of the widget reaches the layer at the top of the
